The reader accepts work files of three programs, QX-PROG, QY-PROG and QW-PROG, but the good file these tests write always has its blocks at the records of the QX plan. As a result, no QY or QW file is ever read back, and the T-layer is never read at all. We want a complete file of each program to be checked and read back block by block. The T-layer should be refused as damaged outside QW-PROG files, and a T-layer that is cut short or holds NaN should be reported as its own fault.

The fixture helper write_good_file accepts a header, but it ignores what that header says about the program that made the file. Each complex block goes to block_record(Creator::QX, b, kNXY), and the two real blocks in its list go to the QX records as well. good_header takes no argument and sets no creator tag, so a file gets the tag WorkHeader starts with, which is the QX one. Tag and plan agree only because both are fixed to the same program.

That leaves a real part of the reader untested. Its interface names three creators, and it takes the record plan from the tag in the header. It also promises a T-layer for QW-PROG files and a Damaged fault when that block is asked for in any other file. The real-block loop in the helper lists NormalConductance and Conductance only, so the helper cannot produce a T-layer. If the reader used the QX plan for a QW file, a file from this helper would not reveal it.

A header with the tag " QW-PROG" shows the problem. Under the present lines the helper writes that tag into the header record and then places the total Ey block, like every other block, at the QX record. The result is a file that claims one plan and follows another. Under the new lines the same header makes creator equal to Creator::QW, every block goes to its QW record, and the T-layer is written too.

The obvious fix is a second parameter on write_good_file that names the creator. I decide against it, because a caller could then pass a QY creator with a QX header and get the same kind of inconsistent file. The tag is already in the header, and creator_of turns a tag into a Creator, so the helper can derive the plan from the header. The choice then belongs in good_header, which gets a Creator argument that defaults to QX. Existing calls without an argument keep their meaning.

A tag that names no known program needs care. With " QZ-PROG" as the tag, creator_of returns an empty optional, and dereferencing it in the helper would be undefined behaviour. The helper falls back to Creator::QX instead, which is where the present lines put the blocks of such a file. A test that wants an unknown creator therefore still gets a file whose only fault is the tag.

The real-block loop changes from a fixed pair to kRealBlocks, and a block with no record in the creator's plan is skipped. The present loop dereferences the result of block_record directly, which is safe only while both listed blocks exist. For a QX header the T-layer has no record, so the same two planes are written in the same order as now. For a QW header there is one more plane. Skipping cannot hide a missing conductance plane, because the new test reads that block back for all three creators and would fail there.

The new read-back test loops over the three creators. For each one it writes a file, expects check_work_bytes to find no fault, and opens the file through the reader. It then compares the creator, the iteration number and each block with what was written. The expected planes come from plane and block_index, the same functions the helper uses to fill the file, so a block read from another block's record should show up as wrong values rather than pass by chance.

The iteration state deserves a thought, because the siblings' blocks may start one record earlier than those of QX. The helper writes the short form of 4096 characters at record 4, so it ends before record 5 and should not collide with a sibling's first block. Checking the iteration number 7 in every file confirms that the state survives the block writes that follow it.

For QX and QY the test also asks for the T-layer and expects WorkFault::Damaged, which is what the reader's interface documents. I compare only the fault and not the message, since the wording for this case is not something I can derive from the interface. Three tests need the fault of a real-block read, so a small function, read_fault, returns it, or an empty optional when the read succeeds. That keeps three more try blocks out of the test bodies, and an unexpected success shows up as a plain mismatch.

Truncation gets a case in the test that already cuts a file inside total Ey. I cut a QW file four bytes before the end of its T-layer plane. With kNXY at 768 cells the plane is 3072 bytes long, so 3068 of them remain and exactly one value is missing. Both check_work_bytes and a direct read of the block should say Truncated. This holds whether or not other blocks follow the T-layer in the QW plan, because those would then be missing as well.

The last case puts NaN into the T-layer, next to the existing one that does so in the conductance. I choose the last word of the plane, byte offset 4 * (kNXY - 1), which is 3068. A scan that stops one value early would miss it, whereas the conductance case at byte 40 would not notice. Again both the whole-file check and the single read should report NotFinite.

I leave the conductance planes of further sheets in QY-PROG files out of this. The files written here keep the header's default of one sheet, so sheet 0 is the only one they hold, and a file with several sheets would need its own fixture values for each. All the new expectations rest on behaviour the reader's interface already documents, so they should pass with the program as it stands. What they add is protection against a change that mixes up the three plans.

@@ -31,10 +31,18 @@
 // into a complex block.
 constexpr int kNXY = kNX * kNY;  // 768: a plane takes one record, a complex block two planes across records
 
-// One layer, an EDIP source and one dipole at cell (kNX, kNY); the damage cases each change one
-// item of this header.
-WorkHeader good_header() {
+// The creator tag of each program's files, with the blank that item 1 begins with.
+const char* tag_of(Creator creator) {
+    if (creator == Creator::QY) return " QY-PROG";
+    if (creator == Creator::QW) return " QW-PROG";
+    return " QX-PROG";
+}
+
+// One layer, an EDIP source and one dipole at cell (kNX, kNY), under the creator's tag; the damage
+// cases each change one item of this header.
+WorkHeader good_header(Creator creator = Creator::QX) {
     WorkHeader h;
+    h.creator_tag = tag_of(creator);
     h.title = "Reader fixture";
     h.T = 10.0f;
     h.polarization = 'X';
@@ -74,8 +82,10 @@
 int block_index(ComplexBlock b) { return static_cast<int>(b) + 10; }
 int block_index(RealBlock b) { return static_cast<int>(b) + 1; }
 
-// A complete work file of this suite's program, written through the record store.
+// A complete work file of the program the header's tag names, written through the record store.
 void write_good_file(const std::string& path, const WorkHeader& header = good_header()) {
+    // A tag of no known program gets the QX plan, so that the tag is the file's only fault.
+    const Creator creator = creator_of(header.creator_tag).value_or(Creator::QX);
     RecordStore store;
     // An ASSERT that fails in this helper ends only the helper, not the test that called it.
     ASSERT_EQ(store.open('n', path), 0);
@@ -91,17 +101,16 @@
         const std::vector<float> im = plane(block_index(b), 1);
         // Each complex block goes out as one J = 2 write at the record its plan gives, with the
         // imaginary plane right after the real one.
-        ASSERT_EQ(store.write(block_record(Creator::QX, b, kNXY), 2, kNXY, kWorkRecordLength,
+        ASSERT_EQ(store.write(block_record(creator, b, kNXY), 2, kNXY, kWorkRecordLength,
                               std::as_bytes(std::span(re)), std::as_bytes(std::span(im))),
                   0);
     }
-    for (RealBlock b : {RealBlock::NormalConductance, RealBlock::Conductance}) {
+    for (RealBlock b : kRealBlocks) {
+        // A block that the creator's plan does not have (the T-layer outside QW) is left out.
+        const auto record = block_record(creator, b, kNXY);
+        if (!record) continue;
         const std::vector<float> values = plane(block_index(b), 0);
-        // block_record gives an optional for real blocks, and this code takes both of these to
-        // exist in the QX plan.
-        ASSERT_EQ(store.write(*block_record(Creator::QX, b, kNXY), 1, kNXY, kWorkRecordLength,
-                              std::as_bytes(std::span(values))),
-                  0);
+        ASSERT_EQ(store.write(*record, 1, kNXY, kWorkRecordLength, std::as_bytes(std::span(values))), 0);
     }
 }
 
@@ -189,6 +198,42 @@
     EXPECT_EQ(r.Hz.re, plane(block_index(ComplexBlock::TotalHz), 0));
 }
 
+// The fault that reading a real block throws; empty when the block is read.
+std::optional<WorkFault> read_fault(WorkFileReader& reader, RealBlock block) {
+    try {
+        reader.read(block);
+    } catch (const WorkFileError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
+
+// The reader finds the blocks of a sibling program's file by the plan its header's tag names.
+TEST_F(WorkReader, FileOfEachCreatorReadsBackByItsOwnPlan) {
+    for (Creator creator : {Creator::QX, Creator::QY, Creator::QW}) {
+        SCOPED_TRACE(tag_of(creator));
+        write_good_file("creator.wkf", good_header(creator));
+        EXPECT_EQ(check_work_bytes(file_bytes("creator.wkf")), std::nullopt);
+        WorkFileReader reader = WorkFileReader::open("creator.wkf");
+        EXPECT_EQ(reader.creator(), creator);
+        EXPECT_EQ(reader.newest_slot().iteration, 7);
+        for (ComplexBlock b : kComplexBlocks) {
+            SCOPED_TRACE(block_name(b));
+            const ComplexPlane p = reader.read(b);
+            EXPECT_EQ(p.re, plane(block_index(b), 0));
+            EXPECT_EQ(p.im, plane(block_index(b), 1));
+        }
+        for (RealBlock b : kRealBlocks) {
+            SCOPED_TRACE(block_name(b));
+            if (b == RealBlock::TLayer && creator != Creator::QW) {
+                EXPECT_EQ(read_fault(reader, b), WorkFault::Damaged);
+            } else {
+                EXPECT_EQ(reader.read(b), plane(block_index(b), 0));
+            }
+        }
+    }
+}
+
 // What each step of a read finds in a file cut at `size` bytes.
 struct Cut {
     const char* name;
@@ -236,6 +281,14 @@
         EXPECT_EQ(e.fault(), WorkFault::Truncated);
         EXPECT_STREQ(e.what(), "cut.wkf: the file ends before the end of the total Ey block");
     }
+    // The T-layer of a QW-PROG file without its last word.
+    write_good_file("tlayer.wkf", good_header(Creator::QW));
+    const std::vector<std::byte> tlayer_file = file_bytes("tlayer.wkf");
+    const std::int64_t tlayer = (std::int64_t{*block_record(Creator::QW, RealBlock::TLayer, kNXY)} - 1) * 4096;
+    const auto tlayer_cut = std::span(tlayer_file).first(tlayer + 4 * kNXY - 4);
+    EXPECT_EQ(check_work_bytes(tlayer_cut), WorkFault::Truncated);
+    WorkFileReader tlayer_reader = WorkFileReader::from_bytes(tlayer_cut, "tlayer.wkf");
+    EXPECT_EQ(read_fault(tlayer_reader, RealBlock::TLayer), WorkFault::Truncated);
 }
 
 // One change to the good header, and the fault check_work_bytes should report for a file that
@@ -399,6 +452,13 @@
     // Byte 40 of the conductance block is word 10, which is cell (1, 11).
     patch("bad.wkf", (std::int64_t{*block_record(Creator::QX, RealBlock::Conductance, kNXY)} - 1) * 4096 + 40, &nan, 4);
     EXPECT_EQ(check_work_bytes(file_bytes("bad.wkf")), WorkFault::NotFinite);
+    // And the last word of the T-layer in a QW-PROG file.
+    write_good_file("bad.wkf", good_header(Creator::QW));
+    const std::int64_t tlayer = (std::int64_t{*block_record(Creator::QW, RealBlock::TLayer, kNXY)} - 1) * 4096;
+    patch("bad.wkf", tlayer + 4 * (kNXY - 1), &nan, 4);
+    EXPECT_EQ(check_work_bytes(file_bytes("bad.wkf")), WorkFault::NotFinite);
+    WorkFileReader tlayer_reader = WorkFileReader::open("bad.wkf");
+    EXPECT_EQ(read_fault(tlayer_reader, RealBlock::TLayer), WorkFault::NotFinite);
 }
 
 TEST_F(WorkReader, FilesThatCannotBeRead) {
